The range checks in ReadDateTime pair each parsed number with a pointer to one of six separate constants, so the link between a date or time part and its range is written out by hand, apart from the ranges themselves. Please state each part, its range and its message together in one place, in checking order. Results and messages must stay exactly as they are.

ReadDateTime ends with a range check over six numbers. Today it builds a local std::array of std::pair<int, const PartRange*>, where each entry joins a dereferenced optional to the address of a constant such as kYearRange. The constants hold a birth::Range and a message, but nothing in them says which part they belong to except their name and the wording of the message. That link exists only in the local array, and so does the order of the checks. Nothing but careful reading catches an hour paired with &kMinuteRange, because both sides have the right types.

The numbers already have a natural home: the function returns a CivilTime, whose members are year, month, day, hour, minute and second. So I let PartRange carry a pointer to the CivilTime member it judges, and turn the six constants into one constexpr table, kPartRanges, listed from year to second. ReadDateTime then fills a CivilTime once and walks the table, reading each value through local.*part.field. I considered six plain if statements, but they would repeat the same test and return six times. Keeping the pairs and replacing the pointers with references or copies would tidy the syntax while leaving the hand-made link where it is.

The seconds need care. The present code checks *second against kSecondRange but returns a CivilTime with a literal 0 in that position. The new local value must hold the typed seconds while the loop runs, otherwise a bad value would pass, and must be reset before it is returned. I therefore set local.second to 0 after the loop, with a short comment. Callers rely on this: the header says the seconds are not used and come back as 0, and ResolveBirth passes the same CivilTime on to the place lookup.

The results match for concrete inputs. For the date 2000-13-45 with the time 25:00, the present loop accepts the year 2000, stops at the month 13 and returns "The month must lie between 1 and 12"; the table has the same order, so the new loop stops there too, before it reaches the day 45 or the hour 25. For 2000-01-01 with 12:30:75, both versions return "The seconds must lie between 0 and 59". With 12:30:45, both return hour 12, minute 30 and second 0.

Nothing else has to change: the signature, the ranges taken from birth and the six message texts stay as they are, and the member pointers are constant expressions, so the table needs no work at start-up. Tests should pin down one value out of range for each of the six parts with its exact message, one input with several bad parts to fix the order, and a valid time with non-zero seconds that comes back with second equal to 0. The last one matters most, since a forgotten reset would otherwise be easy to miss.

@@ -43,19 +43,23 @@
 constexpr std::string_view kDaylightWithoutZone = "Daylight saving goes with a zone only";
 constexpr std::string_view kNoAtlas = "This build has no atlas to look the place up in";
 
-/// The range of one part of the date or time, with its refusal.
+/// One part of the date or time: the member that holds it, its range and its refusal.
 struct PartRange
 {
+    int CivilTime::*field;
     birth::Range range;
     std::string_view message;
 };
 
-constexpr PartRange kYearRange{birth::kYears, "The year must lie between 1900 and 2050"};
-constexpr PartRange kMonthRange{birth::kMonths, "The month must lie between 1 and 12"};
-constexpr PartRange kDayRange{birth::kDays, "The day must lie between 1 and 31"};
-constexpr PartRange kHourRange{birth::kHours, "The hour must lie between 0 and 23"};
-constexpr PartRange kMinuteRange{birth::kMinutes, "The minute must lie between 0 and 59"};
-constexpr PartRange kSecondRange{birth::kSeconds, "The seconds must lie between 0 and 59"};
+// In the order of the checks, from year to second.
+constexpr std::array<PartRange, 6> kPartRanges{{
+    {&CivilTime::year, birth::kYears, "The year must lie between 1900 and 2050"},
+    {&CivilTime::month, birth::kMonths, "The month must lie between 1 and 12"},
+    {&CivilTime::day, birth::kDays, "The day must lie between 1 and 31"},
+    {&CivilTime::hour, birth::kHours, "The hour must lie between 0 and 23"},
+    {&CivilTime::minute, birth::kMinutes, "The minute must lie between 0 and 59"},
+    {&CivilTime::second, birth::kSeconds, "The seconds must lie between 0 and 59"},
+}};
 
 std::string_view Trim(std::string_view text)
 {
@@ -205,18 +209,15 @@
     if (!hour || !minute || !second)
         return std::string(kTimeForm);
 
+    CivilTime local{*year, *month, *day, *hour, *minute, *second};
     // The parts are checked in order from year to second, and the message of the first part out of
     // range is returned.
-    const std::array<std::pair<int, const PartRange*>, 6> ranges{{{*year, &kYearRange},
-                                                                  {*month, &kMonthRange},
-                                                                  {*day, &kDayRange},
-                                                                  {*hour, &kHourRange},
-                                                                  {*minute, &kMinuteRange},
-                                                                  {*second, &kSecondRange}}};
-    for (const auto& [value, part] : ranges)
-        if (!part->range.contains(value))
-            return std::string(part->message);
-    return CivilTime{*year, *month, *day, *hour, *minute, 0};
+    for (const PartRange& part : kPartRanges)
+        if (!part.range.contains(local.*part.field))
+            return std::string(part.message);
+    // The seconds are checked but not used.
+    local.second = 0;
+    return local;
 }
 
 std::variant<ResolvedBirth, std::string> ResolveBirth(const BirthTexts& texts,
